The tests for preparing the offline diarizer's models leave gaps around forced reloads and the cache. The forced reload is only tried with no cache on disk, so nothing shows that an existing cached set is really replaced. No test shows that a complete cache is enough in offline mode, or that a forced reload that is cancelled or meets a busy hub leaves the held set usable. The forced and corrupt-cache tests also count downloads of the parameters file alone. Please cover these cases and count downloads for all four models too, because a partial purge would pass today.

The forced reload test counts requests for a single file. After the reload it expects one fetch of `plda-parameters.json` and a log line saying that the models were loaded from `root()`. The four model folders that belong to the same set are not counted there. A reload that refreshed the parameters but took a model from somewhere else would satisfy that count.

The name of that test, `ForcedReloadWithoutCacheDownloadsAndWarmsUp`, states its starting point: there is no cache folder. With nothing on disk, a forced load and an ordinary first load look the same from the hub's side, since both have to download. The contract of `prepareModels` says that `forceRedownload` first removes the cached repository folder, and that promise only matters when a folder exists. So the interesting half of the option is the half that has no test.

The corrupt-cache test has the same narrow count. It expects one download of `plda-parameters.json` after the fallback, and then compares the cached parameters with the published ones. Suppose the purge deleted only the broken parameters file and kept the models. The parameters count would still be 1 and the two files would still match, so the test would pass although the documented purge covers the whole folder.

The first thing I want is therefore a short list of one file per part of the set: `model.mil` of `Segmentation.mlmodelc`, `FBank.mlmodelc`, `Embedding.mlmodelc` and `PldaRho.mlmodelc`, plus `plda-parameters.json`. A fixture method, `expectFetches`, checks one count against all five and prints the file name on a mismatch. With the partial purge from the previous paragraph, the parameters still count 1, but `Segmentation.mlmodelc/model.mil` counts 0 where 1 is expected, and the test fails with that name in the message.

I considered walking the published folder and counting every file in it. That would be more complete on paper, but a model directory also holds files such as an empty `coremldata.bin`, and whether the downloader sends a request for an empty file is its own business. These tests are about which parts of the set come from the hub. One `model.mil` per model answers that without tying the tests to such a detail.

For the forced reload over an existing cache, I need a way to tell a cached set from a downloaded one by looking at the result. Writing the same set to both places would not do it, because the loaded values would be equal either way. So the cache gets valid parameters whose psi is 128 values of 2.0, while the published file holds 128 values of 1.0. The loaded `pldaPsi` then says where the set came from.

That test runs in two steps. The unforced load must give 2.0 in all 128 places with a fetch count of 0 for the five files, which proves that the cache was good and was used. The forced load on the same manager must then give 1.0 in all 128 places with a count of 1 for each. If the forced call ignored the flag, the manager would keep its set and psi would stay at 2.0. If it reloaded without purging, psi would be 2.0 again and the counts would stay at 0.

Counts and values still do not prove that the folder itself was removed, because a downloader could overwrite each file in place. I put a `leftover.txt` in the cache that the hub does not publish. It must survive the first load and be gone after the forced one, and only removing the folder can explain that. I do not compare the segmentation model pointer in this test, since the change in psi already shows that the held set was replaced.

The offline case needs only a few lines, but it covers the main reason to keep a cache at all. With a complete set on disk and `HFClient::setOfflineMode(true)`, preparation should succeed, warm up both stacks and send no request. I assert that `hub.requests()` is empty instead of using the per-file counts, because in offline mode a listing request would be as wrong as a download. The fixture base switches offline mode off again in its tear-down, so the setting does not leak into later tests.

The last gap concerns a manager that already holds a set. The existing test for cancelled and transient failures starts each case with an empty manager and expects `models()` to be empty afterwards. That says nothing about a forced reload, where the caller has a working set to lose. The manager's contract says that such failures are thrown at once, and that a failed load leaves the earlier set in place, so the pointer taken before the reload should be unchanged after it.

Both tests need the same two failures, a 503 on the repository listing and a cancelled token. Today these are set up inside the lambdas of the case table, with `prepareModels(root())` written into them. Copying them would duplicate the subtle points: the 503 has to be used up by the failing load, and the cancellation scope has to end before the next call. I move them into two fixture methods with a `force` parameter that defaults to false. The existing cases therefore still make an unforced call and expect the same exception types, and the log lines they look for are untouched.

In the new failure test I do not assert the two preservation messages. A forced reload starts with no cache here, so a message about preserving it carries little meaning in this situation. What matters is that the held pointer is the same, that the initial failure is logged and that no fallback is attempted. After that, a second forced reload on the healthy hub must replace the set and fetch each listed file once, which shows that the failure does not leave the manager stuck. I clear the recorded requests before that reload, so anything the failed attempt asked for does not count.

The resume check in the existing test can be sharpened with the same list. It currently expects no fetch for the segmentation model and the parameters, and one for FBank, which is the only part missing from the cache. The embedding and PLDA projection models are not mentioned, so downloading them again would go unnoticed. Looping over the five files with an expectation of 1 for FBank and 0 for the rest keeps the three present checks and adds the two missing ones.

All of this stays within the tests, and the manager's behaviour is taken as it is. I leave out a forced reload in offline mode, because the contract does not clearly say whether the cache is removed before the refusal, and a test should not settle that by accident. The summary comment at the top of the tests lists the covered situations, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Model preparation of the offline diarizer against a local hub: skip, forced reload, the fallback after a corrupt
-// cache, two failed loads, offline, cancelled and transient failures, and warm-up.
+// Model preparation of the offline diarizer against a local hub: skip, forced reload with and without a cache, a
+// complete cache in offline mode, the fallback after a corrupt cache, two failed loads, an offline failure, cancelled
+// and transient failures with and without a held set, and warm-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,31 @@
     std::size_t fetches(const std::string& file) const {
         return hub.requestCount(hubtest::LocalHub::resolveTarget(kRepo, file));
     }
+    // One file for each part of the set, enough to tell which parts a load took from the hub.
+    static constexpr const char* kSetFiles[] = {"Segmentation.mlmodelc/model.mil", "FBank.mlmodelc/model.mil",
+                                                "Embedding.mlmodelc/model.mil", "PldaRho.mlmodelc/model.mil",
+                                                "plda-parameters.json"};
+    // Expects the same number of requests for every part of the set.
+    void expectFetches(std::size_t count) const {
+        for (const char* file : kSetFiles) EXPECT_EQ(fetches(file), count) << file;
+    }
+    // Runs a load that fails because the hub is busy.
+    void prepareWithBusyHub(OfflineDiarizerManager& manager, bool force = false) {
+        // The 503 answers the listing of the repository. It must be used up by this load, because
+        // a later load in the same test uses the same hub and has to succeed.
+        hub.pushFault(hubtest::LocalHub::treeTarget(kRepo), hubtest::LocalHub::Reply{503, "busy", "text/plain", {}});
+        EXPECT_THROW(manager.prepareModels(root(), nullptr, force), DownloadError);
+    }
+    // Runs a load in a task that is already cancelled.
+    void prepareCancelled(OfflineDiarizerManager& manager, bool force = false) {
+        platform::CancellationToken token;
+        token.cancel();
+        // The scope ends with this function, so the cancelled token does not reach a later
+        // prepareModels call.
+        const platform::CancellationScope scope(token);
+        // The exception type is left open here.
+        EXPECT_THROW(manager.prepareModels(root(), nullptr, force), std::exception);
+    }
     /// The set loaded straight from the published folder.
     OfflineDiarizerModels directSet() const {
         // Loading by path bypasses both the hub and cache(), so a test that starts from this set
@@ -84,7 +110,7 @@
     manager.prepareModels(root() / "." / "", nullptr, true);
     EXPECT_NE(manager.models()->segmentationModel, held);
     EXPECT_TRUE(fs::exists(cache() / "plda-parameters.json"));
-    EXPECT_EQ(fetches("plda-parameters.json"), 1u);
+    expectFetches(1);
     EXPECT_TRUE(logs.contains("Offline diarizer models loaded from " + root().string()));
     // There is no cache folder at this point, and its absence must not be reported as a failed
     // purge.
@@ -92,6 +118,42 @@
     EXPECT_TRUE(logs.contains("Segmentation model prewarmed in "));
     EXPECT_TRUE(logs.contains("Embedding stack prewarmed in "));
     EXPECT_FALSE(logs.contains("Attempting fallback"));
+}
+
+TEST_F(OfflinePrepareTest, ForcedReloadReplacesACachedSet) {
+    writeOfflineModelSet(cache());
+    // Valid parameters, but with another psi than the published ones, so the loaded values show
+    // whether the set came from the cache or from the hub.
+    writeText(cache() / "plda-parameters.json", pldaParametersJson(std::vector<float>(128, 2.0f)));
+    // The hub has no such file. It disappears only when the whole folder is removed.
+    writeText(cache() / "leftover.txt", "old");
+    OfflineDiarizerManager manager(smallWindows());
+    manager.prepareModels(root());
+    ASSERT_TRUE(manager.models());
+    EXPECT_EQ(manager.models()->pldaPsi, std::vector<double>(128, 2.0));
+    expectFetches(0);
+    EXPECT_TRUE(fs::exists(cache() / "leftover.txt"));
+
+    manager.prepareModels(root(), nullptr, true);
+    ASSERT_TRUE(manager.models());
+    EXPECT_EQ(manager.models()->pldaPsi, std::vector<double>(128, 1.0));
+    expectFetches(1);
+    EXPECT_FALSE(fs::exists(cache() / "leftover.txt"));
+    EXPECT_FALSE(logs.contains("Failed to purge"));
+    EXPECT_FALSE(logs.contains("Attempting fallback"));
+}
+
+TEST_F(OfflinePrepareTest, ACompleteCacheIsEnoughOffline) {
+    writeOfflineModelSet(cache());
+    HFClient::setOfflineMode(true);
+    OfflineDiarizerManager manager(smallWindows());
+    manager.prepareModels(root());
+    EXPECT_TRUE(manager.models());
+    EXPECT_TRUE(logs.contains("Offline diarizer models loaded from " + root().string()));
+    EXPECT_TRUE(logs.contains("Segmentation model prewarmed in "));
+    EXPECT_TRUE(logs.contains("Embedding stack prewarmed in "));
+    // Not even a listing may be asked for.
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(OfflinePrepareTest, ACorruptCacheIsPurgedAndFetchedAgain) {
@@ -111,9 +173,9 @@
     // This message belongs to a first load that succeeds. The fallback reports its own completion
     // line instead.
     EXPECT_FALSE(logs.contains("Offline diarizer models loaded from "));
-    // The first load read the cached file without a request, so the one download belongs to the
-    // fallback.
-    EXPECT_EQ(fetches("plda-parameters.json"), 1u);
+    // The first load read the cached files without a request, so the one download of each belongs
+    // to the fallback. The purge takes the whole folder, so the intact models are fetched again too.
+    expectFetches(1);
     EXPECT_EQ(hubtest::readFile(cache() / "plda-parameters.json"),
               hubtest::readFile(published.path() / "plda-parameters.json"));
 }
@@ -166,24 +228,11 @@
     };
     const Case cases[] = {
         {"busy hub",
-         [&](OfflineDiarizerManager& manager) {
-             // The 503 answers the listing of the repository. It must be used up by this load,
-             // because the later load in the same case uses the same hub and has to succeed.
-             hub.pushFault(hubtest::LocalHub::treeTarget(kRepo), hubtest::LocalHub::Reply{503, "busy", "text/plain", {}});
-             EXPECT_THROW(manager.prepareModels(root()), DownloadError);
-         },
+         [&](OfflineDiarizerManager& manager) { prepareWithBusyHub(manager); },
          "Load failed with transient network error; preserving model cache for resume."},
+        // The logged line is what tells a cancellation from other failures.
         {"cancelled",
-         [&](OfflineDiarizerManager& manager) {
-             platform::CancellationToken token;
-             token.cancel();
-             // The scope ends with this lambda, so the cancelled token does not reach the second
-             // prepareModels call.
-             const platform::CancellationScope scope(token);
-             // The exception type is left open here; the logged line below is what tells a
-             // cancellation from other failures.
-             EXPECT_THROW(manager.prepareModels(root()), std::exception);
-         },
+         [&](OfflineDiarizerManager& manager) { prepareCancelled(manager); },
          "Load cancelled; preserving model cache."},
     };
     for (const Case& c : cases) {
@@ -209,9 +258,41 @@
         // The next load fetches only what is missing.
         manager.prepareModels(root());
         ASSERT_TRUE(manager.models());
-        EXPECT_EQ(fetches("Segmentation.mlmodelc/model.mil"), 0u);
-        EXPECT_EQ(fetches("plda-parameters.json"), 0u);
-        EXPECT_EQ(fetches("FBank.mlmodelc/model.mil"), 1u);
+        for (const char* file : kSetFiles) {
+            const bool missing = std::string(file) == "FBank.mlmodelc/model.mil";
+            EXPECT_EQ(fetches(file), missing ? 1u : 0u) << file;
+        }
+    }
+}
+
+TEST_F(OfflinePrepareTest, ACancelledOrTransientForcedReloadKeepsTheHeldSet) {
+    struct Case {
+        const char* name;
+        std::function<void(OfflineDiarizerManager&)> failingReload;
+    };
+    const Case cases[] = {
+        {"busy hub", [&](OfflineDiarizerManager& manager) { prepareWithBusyHub(manager, true); }},
+        {"cancelled", [&](OfflineDiarizerManager& manager) { prepareCancelled(manager, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last reload of the previous case has filled the cache.
+        fs::remove_all(cache());
+        logs.clear();
+        OfflineDiarizerManager manager(smallWindows());
+        manager.initialize(directSet());
+        const auto held = manager.models()->segmentationModel;
+        c.failingReload(manager);
+        ASSERT_TRUE(manager.models());
+        EXPECT_EQ(manager.models()->segmentationModel, held);
+        EXPECT_TRUE(logs.contains("Initial offline diarizer model load failed: "));
+        EXPECT_FALSE(logs.contains("Attempting fallback"));
+
+        // With the cause gone, the same call replaces the set.
+        hub.clearRequests();
+        manager.prepareModels(root(), nullptr, true);
+        EXPECT_NE(manager.models()->segmentationModel, held);
+        expectFetches(1);
     }
 }
 
